The stats tests choose the function under test in two ad hoc ways. The known-answer helper uses fixed positions in the member list, so reordering that list or inserting an entry breaks it. The argument checks filter the list by hand. Choose members by kind, channel count and masking in both places, so that list order stops mattering there and a missing member fails clearly. Coverage stays the same.

The ST_TYPE list carries a warning that its order matters, because run1 takes entry 2 for kStd and entry 6 for anything else. Nothing in run1 says what those two numbers mean, and nothing verifies them. Each Member already records op, channels and masked, which together identify the entry that run1 wants. The argument checks do use two of those fields, but through their own loop that skips every entry whose channels is not 3 or that is not masked. The same question, which member has this shape, is therefore answered in two unrelated ways.

The cost shows as soon as someone edits the list. Suppose an entry is inserted ahead of kvpiMean_##TS##_C1MR. The C3CMR mean, now at index 1, moves to index 2, and run1 with kStd calls it with a null mask and a mask step of 0. That call probably returns kvpStsNullPtr, so the test fails with a status mismatch that says nothing about list order. With a lookup by kStd, one channel and no mask, run1 still finds the C1R deviation member after the same insertion. A second example is run1 with kMean: the conditional currently falls through to index 6 and runs MinMaxIndx. The comment says that the Mean entries exist only in masked forms, so the lookup finds nothing and reports a test failure naming the kind, the channel count and the masking.

I prefer a small lookup function, memberOf, over named constants for 2 and 6. Constants would document the numbers but would still have to be kept in step with the list. Splitting the list into separate unmasked and masked lists would also avoid the indices, but it would disturb the macro for little gain. The function returns the Member by value, because members<T>() builds a fresh vector on each call and a reference into it would dangle. Rebuilding that vector for each lookup costs little at the size of these tests.

When no entry matches, memberOf records a failure with ADD_FAILURE and returns an empty Member. Invoking its empty call then throws std::bad_function_call, which GoogleTest also reports as a failure by default, so a missing member cannot pass unnoticed. In the argument checks I loop over kMean, kStd and kMinMax and look up the three-channel masked member of each. Those are the same three C3CMR members that the filter's comment mentions, and the expected statuses and the sentinel comparison stay as they are. The one difference is that a C3CMR member dropped from the list now fails there, where the filter would simply check fewer members.

The comment above ST_TYPE has to change too, since its statement about run1 becomes false. Its remarks about the masked Mean entries and the coi argument remain useful, so I keep them. No new test is needed: the known-answer cases and the argument checks both go through the lookup, and they pin down that it selects the right members.

@@ -51,7 +51,7 @@
     (void)m, (void)ms, (void)c;                                                                      \
     return NAME(__VA_ARGS__);                                                                        \
   }}
-// The order matters: run1 takes index 2 (Mean_StdDev C1R) and index 6 (MinMaxIndx C1R). The Mean
+// Single entries are looked up by op, channels and masked (memberOf), never by position. The Mean
 // entries come only in masked forms, and the C3C forms pass coi through.
 #define ST_TYPE(TS)                                                                                    \
   {ST_M(kvpiMean_##TS##_C1MR, kMean, 1, true, p, s, m, ms, r, o.mean),                                \
@@ -203,6 +203,16 @@
 TEST(Stats, LargeMean32f) { runRandom<Kvp32f>(kLargeMean); }
 TEST(Stats, Special32f) { runRandom<Kvp32f>(kSpecial); }
 
+// The member of the given kind, channel count and masking. A missing one is a test failure, and the
+// empty member returned then must not be called.
+template <class T>
+Member<T> memberOf(Op op, int channels, bool masked) {
+  for (const Member<T>& mb : members<T>())
+    if (mb.op == op && mb.channels == channels && mb.masked == masked) return mb;
+  ADD_FAILURE() << "no member of kind " << op << " with " << channels << " channels, masked " << masked;
+  return {};
+}
+
 // Small images with known answers (C1R forms).
 template <class T>
 Out run1(std::initializer_list<T> v, int w, Op op) {
@@ -210,7 +220,7 @@
   Plane<T> a(w, (int)v.size() / w, 1, rng);
   int i = 0;
   a.fill([&] { return v.begin()[i++]; });
-  const Member<T> mb = members<T>()[op == kStd ? 2 : 6];
+  const Member<T> mb = memberOf<T>(op, 1, false);
   Out o;
   EXPECT_EQ(mb.call(a.roi(), a.step(), nullptr, 0, a.size(), 1, ptrs(o, op)), kvpStsOk);
   return o;
@@ -322,9 +332,9 @@
       {false, false, false, 124, 10, sz, 4, kvpStsBadCoi},
   };
   for (const Case& c : cases)
-    for (const Member<Kvp32f>& mb : members<Kvp32f>()) {
-      // Only the three C3CMR members are checked.
-      if (mb.channels != 3 || !mb.masked) continue;
+    for (Op op : {kMean, kStd, kMinMax}) {
+      // Only the three C3CMR members are checked, one of each kind.
+      const Member<Kvp32f> mb = memberOf<Kvp32f>(op, 3, true);
       Out o;
       EXPECT_EQ(mb.call(c.nullSrc ? nullptr : a.roi(), c.step, c.nullMask ? nullptr : m.roi(), c.mStep, c.r,
                         c.coi, c.nullOut ? OutPtrs{} : ptrs(o, mb.op)),
